The folder window's right-click menu leaves out two things the window can do: refreshing the listing and changing the sort order. Both need the mouse on a button or a column title. Preview and Refresh have no key, and the key for Get Info depends on a modifier the keyboard never sends.

Add Refresh, Sort by Name, Sort by Size and Reverse Order to the end of the menu. Let F3 preview, F5 refresh and Alt+I get information, with each key shown beside its entry. A key should act only when its entry is available. Delete and F2 must behave as they do now.

The folder window has two ways to give a command besides its buttons: the list's context menu, built by `ContextMenuEntries`, and the keys handled in `KeyDown`. The menu covers download, preview, information, rename, delete, upload, new folder and copying names. It has no entry for `mRefreshBtn` and none for the sort, although both are ordinary things to do in a folder window.

The keyboard side is thinner still. `KeyDown` handles Delete and F2, then an information shortcut that requires `kFolderModCommand`. The comment on that constant says the keyboard layer never sets it, so in practice Get Info has no key. The menu agrees with this, because its Get Info entry has an empty shortcut text.

The sort is the more awkward gap. `CListHeaderView` offers a mouse hook and `ClickColumn`, but it declares no key handling of its own. The context menu, however, also opens from the menu key, so putting the sort there makes it reachable without a mouse. It also gives a right click below the rows something useful to offer, since such a click leaves nothing selected and dims every entry that needs a row.

The present code also states each key's rule twice. Delete in `KeyDown` checks for one selected row and an enabled `mDeleteBtn`, and the Delete entry in the menu checks the same two things. F2 repeats the Rename entry in the same way. If I wrote three more branches in that style, I would have five pairs of conditions that must be kept equal by hand, as well as shortcut texts in the menu that nothing ties to the keys.

So I let the menu be the single description of the commands. A small helper, `ShortcutOf`, turns a key press into the shortcut text the menu shows, or null when no entry has that key. `KeyDown` then looks for the entry with that text in `ContextMenuEntries()` and runs its `act` if the entry is enabled. The texts are shared constants, so the hint and the key cannot drift apart. A member function for this would need a declaration in the class, while a helper local to the source file needs none.

Building the whole entry vector for a key press is a little wasteful, but it happens only for the five recognised shortcuts, and there are sixteen entries including the separators. Ordinary typing gets null from `ShortcutOf` and builds no entries. I prefer that cost to a second table of conditions.

Take Delete with two rows selected. Today `GetSelectedCount() == 1` is false, so the button is not pressed, and the key is still consumed with `return true`. Under the new lines `ShortcutOf` gives "Del", the Delete entry has `enabled` false because `one` is false, nothing runs, and `KeyDown` again returns true. With one row and an enabled button, both versions call `mDeleteBtn->Hit(0, 0)`. F2 follows the same pattern and ends in `Hit(kHitFileRename)`.

Now take F5, which is `kKeyF1 + 4` if the function keys have consecutive codes, as the existing use of `kKeyF1 + 1` for F2 already assumes. Today neither the Delete nor the F2 branch matches it, so it falls through to the typed-name search, which probably has no use for it. Under the new lines it maps to "F5", finds the Refresh entry and presses `mRefreshBtn`. With no modifiers, F3 on one selected file presses `mPreviewBtn`. On a selected folder the preview button should be disabled, so the key is consumed and does nothing.

For Get Info I choose Alt+I, because `kModAlt` is the one modifier this code already uses for a real key: the Upload Folder entry presses the upload button with it. I compare `key.mods` with `kModAlt` for equality, so other combinations are left alone. Alt+I obeys the menu's rule of exactly one selected row. The branch for `kFolderModCommand` stays as it is, and only the comment on the constant gains a mention of the working key. Whether the application claims F3, F5 or Alt+I before a folder window receives them still has to be checked.

The sort entries go through the header rather than calling the list's `SetSortOrder` directly. If the menu spoke to the list alone, the arrow in the column titles would show the old order, and the next click on a title would start from the wrong state. `ClickColumn` does what a click does, and the sort procedure set in the constructor passes the result to the list. This works because the header's columns, Name then Size, have the same numbers as `kSortByName` and `kSortBySize`, and I note that beside the column list.

A second click on the same title turns the order round, so a Sort by Name entry that stayed enabled while the list is sorted by name would reverse it, which its title does not say. I therefore dim the entry of the current column and give the reversal its own entry, Reverse Order, which clicks whichever column sorts the list when it is chosen. For a fresh window, where the header starts at column 0 ascending, Sort by Name is dimmed and Sort by Size is enabled.

The new entries go after Copy Name, behind a separator, so every existing entry keeps its index and title. Because the menu is growing, I also move the bodies of Download To and Copy Name into helpers and replace the `press` lambda with `ButtonEntry`, which joins the enabled test and the press. For Get Info this adds a check of `mInfoBtn->IsEnabled()`. `SetAccess` enables that button whatever the access bytes say, so the result should not change. Both moved bodies still read the selection when the entry runs, not when the menu is built.

A test should pin down the key rules first. Delete and F2 act on one row and are consumed without effect on two, F5 reports the refresh hit with no row selected, F3 does nothing on a folder, and Alt+I reports the information hit for one row only. For the menu, it should find Refresh in the entries, run Sort by Size and see that both `Header()->GetSortColumn()` and the list's `GetSortColumn()` become 1, then run Reverse Order from a new set of entries and see the direction turn in both.

Callers of `ContextMenuEntries` get a longer vector and non-empty shortcut texts for Preview and Get Info, and nothing else in its result changes. `KeyDown` now returns true for F3, F5 and Alt+I even when the entry is dimmed, as it already does for Delete and F2. I think that is right: a command key that cannot act should not turn into search text.

@@ -2,10 +2,10 @@
  * Builds the window for one server folder and ties its parts together: the header's sort, the
  * list's selection, context menu and drag all call back into this window, which enables its
  * buttons from the access bytes and the selected row. The folder's path is kept as raw bytes plus
- * a checksum, and an empty path means the root. Keys go first to Delete, F2 and the information
- * shortcut, and every other key goes to the typed-name search. The menu entries and keys act by
- * pressing the window's own buttons, so they reach the same handlers as a click and are dimmed
- * where the buttons are.
+ * a checksum, and an empty path means the root. A key that the context menu shows as a shortcut
+ * runs that menu entry, and every other key but the command-key information shortcut goes to the
+ * typed-name search. The menu entries act by pressing the window's own buttons and column titles,
+ * so they reach the same handlers as a click and are dimmed where the buttons are.
  */
 #include "client/files/CMyFolderWin.h"
 
@@ -32,7 +32,8 @@
 
 namespace
 {
-// The command key of other systems; the keyboard layer never sets it, so its shortcut stays unused.
+// The command key of other systems; the keyboard layer never sets it, so its shortcut stays unused
+// and Alt+I asks for the information instead.
 constexpr uint16_t kFolderModCommand = 0x0010;
 constexpr uint16_t kStyleFolderWin = 7;
 // The column titles sit between the button bar and the list.
@@ -41,6 +42,64 @@
 // The item type code that marks a row as a folder, compared with each row's type for access and
 // download choices.
 constexpr uint32_t kTypeFolderCode = FourCC("fldr");
+
+// The shortcuts as the context menu shows them; KeyDown finds the entry of a key by the same texts.
+constexpr const char kShortcutDelete[] = "Del";
+constexpr const char kShortcutRename[] = "F2";
+constexpr const char kShortcutPreview[] = "F3";
+constexpr const char kShortcutRefresh[] = "F5";
+constexpr const char kShortcutInfo[] = "Alt+I";
+
+// The shortcut text of a key press, null for a key that no menu entry has.
+const char* ShortcutOf(const SKeyMsgData& key)
+{
+    if (key.mods == kModAlt)
+        return (key.keyChar == 'i' || key.keyCode == 'I') ? kShortcutInfo : nullptr;
+    if (key.mods) return nullptr;
+    if (key.keyCode == kKeyDelete) return kShortcutDelete;
+    // The codes of the function keys are taken to follow each other from F1 on.
+    if (key.keyCode == kKeyF1 + 1) return kShortcutRename;
+    if (key.keyCode == kKeyF1 + 2) return kShortcutPreview;
+    if (key.keyCode == kKeyF1 + 4) return kShortcutRefresh;
+    return nullptr;
+}
+
+// An entry that presses a button with no modifiers, as a plain click would. It is dimmed while the
+// button is, and when the selection does not suit the command.
+SMenuEntry ButtonEntry(const char* title, const char* shortcut, CIconButtonView* button, bool suits = true)
+{
+    return {title, shortcut, suits && button->IsEnabled(), [button] { button->Hit(0, 0); }};
+}
+
+// An entry that sorts by a column as a click on its title would. It is dimmed for the column that
+// sorts the list already, where a click would turn the order round instead.
+SMenuEntry SortEntry(const char* title, CListHeaderView* header, int column)
+{
+    return {title, "", header->GetSortColumn() != column, [header, column] { header->ClickColumn(column); }};
+}
+
+// Downloads every selected row of the folder at `path` into a local folder that the user picks.
+void DownloadSelectionTo(const CMyFileListView* list, const std::vector<uint8_t>& path)
+{
+    std::vector<UMyDragOut::SItem> items;
+    for (const SMyFileListItem* item : list->GetSelectedItems())
+        items.push_back({std::vector<uint8_t>(item->name, item->name + item->name[0] + 1),
+                         item->type == kTypeFolderCode});
+    UMyDragOut::DownloadTo(path, items);
+}
+
+// Several names go one per line (the client's line break; the clipboard gives the desktop its own).
+void CopySelectedNames(const CMyFileListView* list)
+{
+    std::string text;
+    for (const SMyFileListItem* item : list->GetSelectedItems())
+    {
+        if (!text.empty()) text += '\r';
+        // The length byte is skipped, so only the name's characters reach the clipboard.
+        text.append(reinterpret_cast<const char*>(item->name + 1), item->name[0]);
+    }
+    UClipboard::SetText(text.data(), uint32_t(text.size()));
+}
 } // namespace
 
 CMyFolderWin::CMyFolderWin() : CWindow(SRect{0, 0, kWidth, kHeight}, kWindowDocument2, kStyleFolderWin)
@@ -72,6 +131,8 @@
     mRefreshBtn->SetToolTip("Refresh");
     mPreviewBtn->SetToolTip("Preview");
     mDeleteBtn->SetToolTip("Delete");
+    // The columns stand in the order of the list's sort numbers (kSortByName, kSortBySize), which
+    // the menu's sort entries use as column numbers too.
     mHeader = new CListHeaderView(this, SRect{0, 30, R, kListTop},
                                   {{"Name", 0, false}, {"Size", kSizeColumnWidth, true}});
     mHeader->SetSizing(kSizeRight);
@@ -85,8 +146,8 @@
     mList->SetMultipleSelect(true);
     // Tells the scroller about its content only after the list exists inside it.
     mListScroll->ContentAdded();
-    // Sorting lives in the list; the header only reports which column was clicked and in which
-    // direction.
+    // Sorting lives in the list; the header only reports which column was clicked, by the mouse or
+    // by a menu entry, and in which direction.
     mHeader->SetSortProc([this](int column, bool ascending) { mList->SetSortOrder(column, ascending); });
     mList->SetContextMenuProc([this](const QPoint& at)
                               { UPopupMenu::Run(mList->Widget(), at, ContextMenuEntries()); });
@@ -214,69 +275,53 @@
     // exactly one.
     const bool any = mList->GetSelectedCount() != 0;
     const bool one = mList->GetSelectedCount() == 1;
-    // Each entry that presses a button calls its Hit with no modifiers, as a plain click would.
-    auto press = [](CIconButtonView* button) { return [button] { button->Hit(0, 0); }; };
     // The entries' actions run after this call returns and act on the window, so they capture a
     // non-const pointer to it.
     CMyFolderWin* self = const_cast<CMyFolderWin*>(this);
     std::vector<SMenuEntry> entries;
-    entries.push_back({"Download", "", any && mDownloadBtn->IsEnabled(), press(mDownloadBtn)});
+    entries.push_back(ButtonEntry("Download", "", mDownloadBtn, any));
     entries.push_back({"Download To...", "", any && mDownloadBtn->IsEnabled(),
-                       [self]
-                       {
-                           std::vector<UMyDragOut::SItem> items;
-                           for (const SMyFileListItem* item : self->mList->GetSelectedItems())
-                               items.push_back(
-                                   {std::vector<uint8_t>(item->name, item->name + item->name[0] + 1),
-                                    item->type == kTypeFolderCode});
-                           UMyDragOut::DownloadTo(self->mPathData, items);
-                       }});
-    entries.push_back({"Preview", "", one && mPreviewBtn->IsEnabled(), press(mPreviewBtn)});
-    entries.push_back({"Get Info", "", one, press(mInfoBtn)});
+                       [self] { DownloadSelectionTo(self->mList, self->mPathData); }});
+    entries.push_back(ButtonEntry("Preview", kShortcutPreview, mPreviewBtn, one));
+    entries.push_back(ButtonEntry("Get Info", kShortcutInfo, mInfoBtn, one));
     // Rename has no button; it sends the window its rename hit.
-    entries.push_back({"Rename", "F2", one && CanRenameSelection(), [self] { self->Hit(kHitFileRename); }});
-    entries.push_back({"Delete", "Del", one && mDeleteBtn->IsEnabled(), press(mDeleteBtn)});
+    entries.push_back({"Rename", kShortcutRename, one && CanRenameSelection(),
+                       [self] { self->Hit(kHitFileRename); }});
+    entries.push_back(ButtonEntry("Delete", kShortcutDelete, mDeleteBtn, one));
     entries.push_back({});
     // The upload button takes a folder with the Alt key held, which many window managers keep for
     // themselves: the folder has an entry of its own here.
     const bool upload = mUploadBtn->IsEnabled();
-    entries.push_back({"Upload Files...", "", upload, press(mUploadBtn)});
+    entries.push_back(ButtonEntry("Upload Files...", "", mUploadBtn));
     // Presses the upload button as if Alt were held, which asks it for a folder.
     entries.push_back({"Upload Folder...", "", upload, [self] { self->mUploadBtn->Hit(0, kModAlt); }});
-    entries.push_back({"New Folder", "", mNewFolderBtn->IsEnabled(), press(mNewFolderBtn)});
-    entries.push_back({"Copy Name", "", any,
-                       [self]
-                       {
-                           // Several names go one per line (the client's line break; the clipboard
-                           // gives the desktop its own).
-                           std::string text;
-                           for (const SMyFileListItem* item : self->mList->GetSelectedItems())
-                           {
-                               if (!text.empty()) text += '\r';
-                               // The length byte is skipped, so only the name's characters reach
-                               // the clipboard.
-                               text.append(reinterpret_cast<const char*>(item->name + 1), item->name[0]);
-                           }
-                           UClipboard::SetText(text.data(), uint32_t(text.size()));
-                       }});
+    entries.push_back(ButtonEntry("New Folder", "", mNewFolderBtn));
+    entries.push_back({"Copy Name", "", any, [self] { CopySelectedNames(self->mList); }});
+    entries.push_back({});
+    // The last group acts on the whole listing, whatever is selected. The sort goes through the
+    // column titles, so that their arrow always shows the order of the list.
+    entries.push_back(ButtonEntry("Refresh", kShortcutRefresh, mRefreshBtn));
+    entries.push_back(SortEntry("Sort by Name", mHeader, CMyFileListView::kSortByName));
+    entries.push_back(SortEntry("Sort by Size", mHeader, CMyFileListView::kSortBySize));
+    // A click on the title that sorts the list already turns the order round.
+    entries.push_back({"Reverse Order", "", true,
+                       [self] { self->mHeader->ClickColumn(self->mHeader->GetSortColumn()); }});
     return entries;
 }
 
 bool CMyFolderWin::KeyDown(const SKeyMsgData& key)
 {
-    // Delete and F2 act on one selected row, as the buttons and the menu do.
-    if (key.keyCode == kKeyDelete && !key.mods)
-    {
-        // The key is consumed even when nothing is deleted, so it never reaches the typed-name
+    // A shortcut runs the menu entry that shows it, under the same conditions as the menu does.
+    if (const char* shortcut = ShortcutOf(key))
+    {
+        for (const SMenuEntry& entry : ContextMenuEntries())
+            if (entry.enabled && entry.shortcut == shortcut)
+            {
+                entry.act();
+                break;
+            }
+        // The key is consumed even when its entry is dimmed, so it never reaches the typed-name
         // search.
-        if (mList->GetSelectedCount() == 1 && mDeleteBtn->IsEnabled()) mDeleteBtn->Hit(0, 0);
-        return true;
-    }
-    if (key.keyCode == kKeyF1 + 1 && !key.mods)
-    {
-        // kKeyF1 + 1 is taken as F2; like Delete, the key is consumed even when renaming is not
-        // allowed.
-        if (mList->GetSelectedCount() == 1 && CanRenameSelection()) Hit(kHitFileRename);
         return true;
     }
     if ((key.keyChar == 'i' || key.keyCode == 'I') && (key.mods & kFolderModCommand))
